Let the Protocol Buffers reader work on streams that cannot seek, such as a pipe. At present ReadKey and ReadBytes decide from the stream's position and size, and such a stream has neither, so a loop over its fields can end before the first one and byte fields are refused. We want both methods to deliver the data from such a stream: ReadKey returns false once the input is exhausted, and a byte field cut short raises the stream's read error without a corrupt length causing a huge allocation. Results on seekable streams must stay as they are.

ReadKey detects the end of input by comparing Stream->Position() with Stream->Size(), and ReadBytes computes the bytes left from the same two values. Both questions make sense only for a stream that can seek. Position() is a Seek by zero from the current place, and Seek returns -1 when the stream cannot do that. The decoding itself only needs bytes in order, so the dependence on seeking comes from these two checks and not from the wire format.

Take a pipe that carries the bytes 12 03 61 62 63, which is field 2 with wire type 2 and the payload "abc". Position() gives -1, and Size() probably gives -1 as well, since it has to seek to find the end. Under the present lines -1 >= -1 holds, so ReadKey returns false although five bytes are waiting. Callers use it as a loop condition, so they would take this for an empty message. If ReadBytes were called directly after the key, left would be -1 - (-1), which is 0, and a count of 3 would raise EReadError.

A negative position is the signal the stream contract already offers, so I branch on that and do not consult Size() in that case. For ReadKey, the only way to learn whether such a stream has ended is to try to read. Stream->Read returns the number of bytes it moved, so a result of 0 for one requested byte means the end, and ReadKey returns false having consumed nothing. ReadBuffer would not do for this first byte, because it raises an error when it cannot fill the request, and a normal end of input would then look like a failure.

Once that first byte is taken, it belongs to the key. Its low seven bits are the lowest bits of the key, and if its high bit is set, the remaining bytes form a varint of their own that sits seven bits higher. I can therefore call ReadVarint for the rest and shift its result left by 7. For 82 01 the first byte contributes 2, ReadVarint returns 1, and the key is 2 | 128 = 130, which is field 16 with wire type 2. For 12 the high bit is clear, so the key is 18 and no further byte is read. If the stream ends after 82, ReadVarint raises the stream's error, which is right for a truncated key.

It is tempting to use the trial read for every stream and drop the position check altogether. I decide against it because a seekable file whose read fails before its end would then return false from ReadKey, where today the failing read inside ReadVarint raises. Keeping the comparison for streams with a position preserves that. A stream without a position whose first read fails and reports 0 bytes is still indistinguishable from one that has ended, and the Read contract gives ReadKey no way to separate the two.

ReadBytes needs a different safeguard, since there is no remaining size to compare the count with. Allocating the full count up front would let a corrupt length request gigabytes. ReadUnsized therefore extends its buffer by at most 65536 bytes at a time and fills each piece before asking for the next, so memory grows with the data that really arrives. With a count of 4294967295 and only three bytes left, it makes one piece of 65536 bytes, and ReadBuffer raises the read error there.

ReadUnsized collects into a local buffer and swaps it into data only when everything has been read. A failure partway thus leaves the caller's array as it was, just as the length check on a seekable stream raises before touching data. A count of 0 skips the loop and leaves data empty, which is the correct value for an empty field.

A test needs a small TStream whose Seek always returns -1. It should pin down the one-byte key, the two-byte key 82 01, false at the end, an empty payload, a payload longer than 65536 bytes, and a truncated payload that raises EReadError and leaves the array untouched. Running the same well-formed messages through a TMemoryStream should give identical fields. No signature changes, so existing callers compile as before.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads Protocol Buffers wire primitives directly on a TStream given by the caller. The
  * writer's field methods emit a key and then the payload; a reading caller takes ReadKey first and
- * then picks the method that fits the wire type, as the reader keeps no record of it.
+ * then picks the method that fits the wire type, as the reader keeps no record of it. Reading also
+ * works on a stream that cannot seek, such as a pipe.
  */
 #include "General/General.Protobuf.h"
+
+#include <algorithm>
 
 TProtoWriter::TProtoWriter(TStream* stream) : Stream(stream)
 {
@@ -56,6 +59,28 @@
     Stream->WriteBuffer(data.data(), data.size());
 }
 
+namespace {
+
+// The most that ReadUnsized allocates ahead of the bytes it has received.
+constexpr uint64_t UnsizedPiece = 65536;
+
+// Reads count bytes from a stream that cannot tell how many it has left. The buffer grows piece by
+// piece, so a corrupt count fails at the end of the input instead of requesting huge memory. data
+// changes only when every byte has arrived.
+void ReadUnsized(TStream* stream, uint64_t count, TBytes& data)
+{
+  TBytes result;
+  while (result.size() < count) {
+    const size_t done = result.size();
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, UnsizedPiece));
+    result.resize(done + piece);
+    stream->ReadBuffer(result.data() + done, piece);
+  }
+  data.swap(result);
+}
+
+} // namespace
+
 TProtoReader::TProtoReader(TStream* stream) : Stream(stream)
 {
   if (!stream)
@@ -64,9 +89,21 @@
 
 bool TProtoReader::ReadKey(int32_t& field, int32_t& wireType)
 {
-  if (Stream->Position() >= Stream->Size())
-    return false;
-  const uint64_t key = ReadVarint();
+  uint64_t key;
+  const int64_t position = Stream->Position();
+  if (position < 0) {
+    // The stream cannot seek, so only a read that gets nothing shows its end.
+    uint8_t first;
+    if (Stream->Read(&first, 1) == 0)
+      return false;
+    key = first & 0x7F;
+    if (first & 0x80)
+      key |= ReadVarint() << 7;
+  } else {
+    if (position >= Stream->Size())
+      return false;
+    key = ReadVarint();
+  }
   field = static_cast<int32_t>(static_cast<uint32_t>(key >> 3));
   wireType = static_cast<int32_t>(key & 7);
   return true;
@@ -111,7 +148,12 @@
 void TProtoReader::ReadBytes(TBytes& data)
 {
   const uint64_t count = ReadVarint();
-  const int64_t left = Stream->Size() - Stream->Position();
+  const int64_t position = Stream->Position();
+  if (position < 0) {
+    ReadUnsized(Stream, count, data);
+    return;
+  }
+  const int64_t left = Stream->Size() - position;
   // Checking the length before the allocation keeps a corrupt count from requesting huge memory.
   if (left < 0 || count > static_cast<uint64_t>(left))
     throw EReadError("Stream read error");
